A pane capture with escapes can carry styling that the cells do not record: hyperlinks and coloured underlines. Today both parsers turn parts of a hyperlink sequence into cells, so the text after it moves to the wrong columns, and the numbers of an underline colour can be taken for text or background colours, or for a reset. Such styling should leave the cells as they would be without it: same characters, same columns, same foreground and background. This matters because tests compare captured text and colours by position. Captures without such styling must read as before.

PaneScreen and line_drawing_cells both turn captured text into positions that tests index, so anything they misread becomes a wrong column or a wrong colour. The install test, for example, compares 72 cells starting at row 16, column 4. Two kinds of styling break this. One is the hyperlink, which a terminal receives as an operating system command: ESC ], a body, then a terminator. The other is the underline colour, which is SGR code 58 followed by arguments in the same form as 38 and 48.

The hyperlink goes wrong because neither parser knows ESC ]. PaneScreen only treats ESC as special when '[' follows, so for ESC ] it falls through to the branch that makes a cell, and the ESC and the whole body become glyphs. In line_drawing_cells the ESC branch looks for a byte from 0x40 to 0x7E other than '['. The ']' is such a byte, so the skip ends there and the body is stored as cells.

Take ESC ]8;;doc ESC \ followed by "see". In PaneScreen the ESC, the seven characters "]8;;doc", the second ESC and the backslash make ten cells, so the 's' lands in column 11. In line_drawing_cells only "8;;doc" leaks, because ESC \ is skipped as a short sequence, and the 's' is the seventh entry. With the whole command passed over, the 's' is first in both. The closing command, which has an empty target, currently leaks in the same way and shifts whatever follows the link on that row.

The underline colour goes wrong in apply_sgr. The code consumes arguments for 38 and 48 only, so 58 matches no branch and its arguments are read as codes of their own. With "97;58;5;31" the foreground becomes 15 from 97, and then 31 overwrites it with 1. "58;5;0" is worse, since the final 0 resets both colours. Once 58 consumes its arguments in the same way, the first input leaves fg at 15 and the second leaves both colours as they were.

For the colour, the natural place is the existing 38 and 48 branch, because the 5 and 2 forms are already parsed there and i is already advanced past them. Only the branch's condition and the assignment have to change. The conditional expression sends everything that is not 38 to bg, so letting 58 in without touching it would paint the background with the underline's colour. Two plain tests, one for 38 and one for 48, leave 58 with no effect. I do not record the underline colour, because that would need a new member in Cell, which is declared in the header, and no test needs it to read positions correctly.

For the hyperlink, I want one small helper that finds the end of the command, used by both parsers, so that they cannot disagree about where it stops. Stretching the existing skip loop in line_drawing_cells does not work: it stops at the first byte in the final range, and a link target is full of such bytes. The command needs its own rule, which is to end at BEL or at ESC followed by a backslash. Other sequences keep their present handling in each parser, since changing those would go beyond this need.

The edge cases are about bounds and rows. A command without a terminator must not swallow the rest of the screen, so the helper stops in front of a line feed and lets the caller count the row as usual. If the capture ends first, the helper returns its size. The two callers advance differently: PaneScreen assigns the end directly, while line_drawing_cells has to step back by one because its for loop increments i afterwards. The comment above the PaneScreen constructor speaks only of control sequences, so it should mention these commands too.

Both parsers work on plain strings, so a test needs no tmux server. It should pin the column of text inside and after a link, with each of the two terminators, and the row count after an unterminated command. It should also pin that "97;44;58;5;0" keeps fg at 15 and bg at 4, and that the RGB form "58;2;1;44;3" leaves the background alone, where 44 currently turns it into 4.

@@ -39,6 +39,20 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The index just past the operating system command whose ESC ] is at `start`. A hyperlink is
+// opened by such a command, ESC ] 8 ; ; target, and closed by one with an empty target.
+size_t osc_end(std::string_view capture, size_t start) {
+    for (size_t i = start + 2; i < capture.size(); ++i) {
+        // Either BEL or ST (ESC and a backslash) ends the command.
+        if (capture[i] == '\x07') return i + 1;
+        if (capture.substr(i, 2) == "\x1b\\") return i + 2;
+        // A command that is never ended stops before the line feed, so that the rows below it
+        // keep their numbers.
+        if (capture[i] == '\n') return i;
+    }
+    return capture.size();
 }
 
 // Applies one SGR sequence's parameters ("97;44", "0", "38;5;12") to the
@@ -67,7 +81,7 @@
             bg = n - 100 + 8;
         } else if (n == 49) {
             bg = DEFAULT_COLOUR;
-        } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
+        } else if ((n == 38 || n == 48 || n == 58) && i + 1 < numbers.size()) {
             // 38;5;12 gives 256 + 12 = 268, and 38;2;1;2;3 gives 512 + 65536 + 512 + 3 = 66563, so
             // the ranges never meet the ANSI numbers. Advancing `i` keeps the arguments from being
             // read as codes of their own. A form cut short leaves the default colour.
@@ -79,7 +93,10 @@
                 colour = 512 + (numbers[i + 2] << 16) + (numbers[i + 3] << 8) + numbers[i + 4];
                 i += 4;
             }
-            (n == 38 ? fg : bg) = colour;
+            // 58 is the colour of the underline, which a Cell does not hold. Its arguments are
+            // passed over all the same: the 31 in 58;5;31 is not a red foreground.
+            if (n == 38) fg = colour;
+            if (n == 48) bg = colour;
         }
     }
 }
@@ -102,6 +119,10 @@
             in_set = true;
         } else if (c == '\x0f') {
             in_set = false;
+        } else if (capture.substr(i, 2) == "\x1b]") {
+            // The target of a hyperlink is no text of the row. The loop's increment makes up for
+            // the 1 taken off here.
+            i = osc_end(capture, i) - 1;
         } else if (c == '\x1b') {
             // ESC, then parameters up to the final byte (0x40-0x7E, '[' aside).
             while (i + 1 < capture.size() &&
@@ -119,7 +140,8 @@
 }
 
 // The colours are kept across line feeds, so a row starts with those the row above ended in.
-// Control sequences that do not end in 'm' are skipped without making a cell.
+// Control sequences that do not end in 'm' are skipped without making a cell, and so are operating
+// system commands: the text of a hyperlink gives cells, but its target does not.
 PaneScreen::PaneScreen(std::string_view capture) {
     int fg = DEFAULT_COLOUR;
     int bg = DEFAULT_COLOUR;
@@ -130,6 +152,8 @@
         if (c == '\n') {
             rows_.emplace_back();
             ++i;
+        } else if (capture.substr(i, 2) == "\x1b]") {
+            i = osc_end(capture, i);
         } else if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
             size_t end = i + 2;
             while (end < capture.size() && (capture[end] < 0x40 || capture[end] > 0x7E)) ++end;
